GlyphAtlas opens a new shelf whenever a glyph is too tall for the existing shelves that still have width left, even if it is only one pixel too tall for the uppermost shelf and the rows above that shelf are free. Mixed glyph heights therefore use up a page quickly. Packing should use those free rows when that is the cheaper choice, or when a new shelf no longer fits. Slots already handed out must stay valid.

TryAllocate first looks for a shelf that is tall enough and has width left. If it finds none, it opens a shelf of height needH at st.nextShelfY, or returns false when that would pass m_pageSize. It never considers that the last shelf in st.shelves has only unused rows above it, because st.nextShelfY is that shelf's upper edge. When glyphs arrive in slowly rising heights, each step costs a whole new strip and leaves the one below it mostly empty.

I let the last shelf grow instead. Its y does not change and growth only takes rows from st.nextShelfY upwards, so slots already placed on it keep their coordinates and nothing has to be moved or copied. Shelves further down have a neighbour directly above them, so they cannot grow. I also exclude the first shelf, the strip beside the white block: growing it would make the free columns above that block unusable, and it would change where the first ordinary glyph on a page goes. Glyphs of one common height still get the same positions as today, because growth needs a shelf that is too short.

Growing without a limit would be a mistake. A tall glyph could stretch a shelf of short ones, and short glyphs that arrive later would then waste the added rows. I therefore compare two areas: the added rows across the whole page width, and the width still free on the shelf times its current height. The shelf grows only if the first area is smaller, so a nearly empty shelf can almost double at most, and a fuller one can grow less. A fixed limit in pixels would be simpler, but it would not suit both small and large font sizes. If a new shelf does not fit at all, the comparison is skipped, since growing is then the only way left to place the glyph on this page.

Take a page size of 1024 with the last shelf at y 5, height 11, cursorX 9, and st.nextShelfY at 16. A glyph with needW 9 and needH 12 now opens a shelf at y 16 and moves st.nextShelfY to 28. With growth, 1024 is less than 1015 * 11, so the glyph goes to x 9, y 5 and st.nextShelfY becomes 17. With needH 31, the added area is 20480 against 11165, so a new shelf still opens at y 16.

A test should pin down both of those outcomes through the returned slots, and also the end of a page. With page size 64 and a last shelf at y 26, height 21, cursorX 21, a glyph with needW 21 and needH 25 is refused today because 47 + 25 exceeds 64. With growth it gets x 21, y 26. Font.cpp passes each slot from Allocate straight to BlitTopDown, so it probably does not care that some glyphs land in different places than before.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr int kGutter = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// Whether raising a shelf by `grow` rows costs less than opening another above it. Short glyphs
+// placed later can waste the new rows along the whole shelf; opening another leaves the width
+// still free on this one to short glyphs only. The smaller of the two areas wins.
+constexpr bool GrowingCostsLess(int pageSize, int usedWidth, int height, int grow) {
+    return pageSize * grow < (pageSize - usedWidth) * height;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -57,11 +64,26 @@
         if (s.height >= needH && s.cursorX + needW <= m_pageSize && (!best || s.height < best->height)) best = &s;
     }
     if (!best) {
-        if (st.nextShelfY + needH > m_pageSize) return false;
-        st.shelves.push_back({st.nextShelfY, needH, 0});
-        st.nextShelfY += needH;
-        // Taken only after push_back, which may move the shelves in memory.
-        best = &st.shelves.back();
+        bool canOpen = st.nextShelfY + needH <= m_pageSize;
+        // Only free rows lie above the last shelf, so it can grow without disturbing its slots.
+        // The first shelf, beside the white block, stays as it is: growing it would lose the
+        // columns above the block.
+        Shelf& last = st.shelves.back();
+        // Positive whenever the width fits, or the search above would have taken this shelf.
+        int grow = needH - last.height;
+        bool canGrow = st.shelves.size() > 1 && last.cursorX + needW <= m_pageSize &&
+                       st.nextShelfY + grow <= m_pageSize;
+        if (canGrow && (!canOpen || GrowingCostsLess(m_pageSize, last.cursorX, last.height, grow))) {
+            last.height = needH;
+            st.nextShelfY += grow;
+            best = &last;
+        } else {
+            if (!canOpen) return false;
+            st.shelves.push_back({st.nextShelfY, needH, 0});
+            st.nextShelfY += needH;
+            // Taken only after push_back, which may move the shelves in memory.
+            best = &st.shelves.back();
+        }
     }
     out = {page, best->cursorX, best->y, w, h};
     best->cursorX += needW;
